Reading a number from the front of a text does more work than it needs to. ScanNumber copies the number character by character into a string of its own before converting it, even when the input is a short whole number such as a time or a day number, which is what the data files mostly hold. Reading should be cheaper for such whole numbers, and ordinary decimals and E or e exponents should no longer be copied first. Lengths and values must stay exactly as they are, including signs, negative zero, D exponents and saturation.

ScanNumber does two jobs at once: it finds how far the number reaches, and it builds a second copy of the number in normal. The sign, the digits and the fraction go into normal, an exponent is first collected in another string called exp and then appended, and only then does std::from_chars run over the copy. ReadNumber goes through this function, and both the field reader and the setup editor call ReadNumber, so the cost is paid for each numeric field.

The copy has a purpose, but only for a few inputs. std::from_chars does not accept a leading plus sign, it does not know D or d as an exponent letter, and the code prefers to shorten an exponent of more than six digits before handing it over. A text such as 1.25 or 1E+20 has none of these traits, because from_chars accepts both E and e and also a plus sign inside the exponent. For such a text the copy only reproduces characters that already lie next to each other in text.

The most common input is simpler still. A saved record holds a day number and times, and NumberText writes those as bare digits when they are whole, for example 12219 or 32400. The scan already visits each digit, so it can accumulate the value on the way, and then no general conversion is needed. The limit is exactness: 999999999999999, the largest number of 15 digits, is below 2^53, so a whole number of up to 15 digits converts to double without rounding. That is the value from_chars must give as well. I name this limit kExactDigits.

For longer digit runs the accumulated value in whole may wrap around. It is a uint64_t, so the wrap is well defined, and the result is ignored once the digit count exceeds kExactDigits. Those inputs go to from_chars as they do today. I count leading zeros as digits too, which merely sends a heavily padded number down the general route. The shortcut also requires that the scan stopped at wholeEnd, so an accepted point or exponent rules it out, while a trailing E with no digits after it does not.

The sign can be handled once for all routes. I remember it in negative, start the conversion at the first character after it, and negate at the end. This removes the plus sign as a reason to copy. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double as converting the signed text. Negative zero survives as well: -0 is a double zero that is then negated, and today from_chars produces the same -0.0.

The remaining reason to copy is the exponent. If its letter is D or d, or it has more than six digits, I still fill normal with the part before the letter, a lower-case e with its sign, and either the exponent digits or 999999. In the other cases normal stays empty and the conversion reads straight from text. The view ends at i, so from_chars cannot run on into characters that the scan has rejected.

The range handling needs care, because it currently searches normal for an e followed by a minus sign. With an often empty normal, and with E now possible in the converted text, that search no longer works. I therefore set tiny when the exponent is accepted, from the character right after the letter. An out-of-range result still becomes zero for a negative exponent and infinity otherwise, and the sign is applied afterwards. I keep the rule literally, including that an out-of-range number without an exponent becomes infinity, because this work is about speed and not about results.

Two examples show the difference. For 32400 followed by a comma, the present code pushes five characters into normal, runs from_chars and returns 5 with the value 32400. The new code reaches whole = 32400 with i equal to wholeEnd and returns the same pair without a string conversion. For -2.5D-3 the present code builds -2.5e-3 through exp. The new code builds 2.5e-3, converts it to 0.0025 and negates it, and both return length 7 and -0.0025.

I also consider computing short decimals from their digits and a power of ten. That would need a table and its own argument about rounding, whereas from_chars is already good at this once the copy is gone. A fixed character buffer instead of the string would still copy every number and would need a rule for long inputs.

Tests should pin the borders between the routes: 15 and 16 digits, -0 with its sign bit, +5, a bare 1e with length 1, and .5 with length 2. They should also compare a D exponent with the same number written with E, and cover exponents of six and seven digits in both directions. One present oddity belongs there too: 1e0000001 has seven exponent digits and so saturates to infinity, before and after. ReadNumber("1e-99999") must still be 0, which now comes from converting text directly and then checking tiny.

@@ -10,6 +10,9 @@
 
 namespace lumvex {
 namespace {
+
+// Every whole number of up to this many digits is exact in a double.
+constexpr size_t kExactDigits = 15;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -103,22 +106,26 @@
 size_t ScanNumber(std::string_view text, double& value) {
   value = 0;
   size_t i = 0;
-  std::string normal;
+  bool negative = false;
+  bool tiny = false;   // the exponent is negative
+  std::string normal;  // filled only when the converter cannot take the number from `text`
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') normal.push_back('-');
+    negative = text[i] == '-';
     ++i;
   }
-  size_t digits = 0;
+  const size_t start = i;
+  // May wrap on a long run of digits; it is used only up to kExactDigits.
+  uint64_t whole = 0;
   while (i < text.size() && IsDigit(text[i])) {
-    normal.push_back(text[i++]);
-    ++digits;
+    whole = whole * 10 + static_cast<uint64_t>(text[i++] - '0');
   }
+  const size_t wholeEnd = i;
+  size_t digits = wholeEnd - start;
   if (i < text.size() && text[i] == '.') {
     size_t j = i + 1;
     size_t fraction = 0;
     while (j < text.size() && IsDigit(text[j])) ++j, ++fraction;
     if (digits > 0 || fraction > 0) {
-      normal.append(text.substr(i, j - i));
       digits += fraction;
       i = j;
     }
@@ -126,30 +133,36 @@
   if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp.push_back(text[j++]);
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t expStart = j;
-    while (j < text.size() && IsDigit(text[j])) exp.push_back(text[j++]);
+    while (j < text.size() && IsDigit(text[j])) ++j;
     if (j > expStart) {
-      // A huge exponent only saturates; keep it within what the converter takes.
-      if (j - expStart > 6) exp = exp.substr(0, exp.size() - (j - expStart)) + "999999";
-      normal += exp;
+      tiny = text[i + 1] == '-';
+      // The converter does not know D, and a huge exponent only saturates: rewrite just these.
+      const bool huge = j - expStart > 6;
+      if (huge || text[i] == 'D' || text[i] == 'd') {
+        normal.append(text.substr(start, i - start));
+        normal += tiny ? "e-" : "e+";
+        normal.append(huge ? std::string_view("999999") : text.substr(expStart, j - expStart));
+      }
       i = j;
     }
   }
-  const char* first = normal.data();
-  const char* last = normal.data() + normal.size();
+  // Times and day numbers are bare digits, and their value is already at hand.
+  if (i == wholeEnd && digits <= kExactDigits) {
+    const auto exact = static_cast<double>(whole);
+    value = negative ? -exact : exact;
+    return i;
+  }
+  const std::string_view number =
+      normal.empty() ? text.substr(start, i - start) : std::string_view(normal);
   double v = 0;
-  const auto result = std::from_chars(first, last, v);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large saturates to infinity, too small to zero.
-    const auto ePos = normal.find('e');
-    const bool tiny = ePos != std::string::npos && normal[ePos + 1] == '-';
-    const bool negative = normal[0] == '-';
     v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (negative) v = -v;
   }
-  value = v;
+  value = negative ? -v : v;
   return i;
 }
 
